Simplify how FunctorScheduler checks its arguments and handles its functor type. Today the constructor's two checks sit in one-use helper functions. An empty boost::function is refused in ScheduleFunctor, but an empty runtime functor is refused one step later, through a subclass and an unexplained cast. The full functor type is also spelled out at every use. We want the checks easy to find, the two functor kinds handled alike, and the need for the cast clear to the next reader. Behaviour must stay the same, including the failure texts and which failure is reported first.

The scheduler refuses four kinds of bad argument: a null mutex, a concurrency limit below one, an empty Basalt::Functor and an empty boost::function. Each refusal is correct today, but the code expresses them in three different styles. Two go through the helpers CheckedMutex and CheckedLimit, one goes through the constructor of NonEmptyFunctor, and one is a plain BASALT_ASSERT in ScheduleFunctor. Someone who wants to know what the class rejects has to visit all of these places.

CheckedMutex and CheckedLimit exist only so that an assertion can run inside the constructor's initializer list. Nothing in that list needs the check to come first. _mutex is a Ref, and a Ref made from a null pointer simply holds null without calling IncRef. _concurrencyLimit is a plain integer. Both assertions can therefore move into the constructor body, where they read as ordinary preconditions, and both helpers can go.

The order of the two assertions matters, because when both arguments are bad only the first failure is reported. At present _mutex is initialized before _concurrencyLimit, so a null mutex wins. I keep the mutex assertion first in the body. The expressions also stay exactly as they are, since BASALT_ASSERT reports its expression as text, and a death test already expects "mutex != 0" together with the source path.

Take FunctorScheduler(nullptr, 1, Function()). Under the present lines, CheckedMutex receives null and fails with "mutex != 0". Under the new lines, the members are initialized first, with a null _mutex and DoNothing as the callback, and then the body fails with the same text from the same file. With a valid mutex and a limit of 0, both versions fail with "concurrencyLimit >= 1". The small difference is that drainedCallback is now copied before the checks instead of after them, which does not matter to a process that is about to end.

The two functor kinds are the other uneven spot. ScheduleFunctor for a Function asserts and then calls WrapSession, while the overload for the runtime's functor calls WrapSession directly and leaves the check to NonEmptyFunctor inside it. I want both checks in the same layer, and WrapSession is the better one. NonEmptyFunctor checks the copy that goes on to the queue, so moving that check up to ScheduleFunctor would either need a second copy or a differently worded assertion. Moving the boost assertion down costs nothing, and both ScheduleFunctor bodies become the same single line.

The two checks cannot collapse into one. The runtime's functor treats a boost::function as just another callable. It only recognises null function pointers and null member pointers as empty, so an empty boost::function becomes a functor whose IsNull is false. Without its own assertion it would pass the check, enter the queue and fail only when a pool thread called it. So the boost overload keeps its test before the conversion, with a comment that gives this reason.

The cast in WrapSession deserves more than being left alone. NonEmptyFunctor derives from the functor class, and that class has a converting constructor template which accepts any callable whose type is not exactly the functor itself. A NonEmptyFunctor passed without the cast matches that template better than it matches the move constructor. The result would be a functor that stores another functor. On a 64-bit target the inner object is larger than the 48-byte inline buffer, so it would also cost a heap allocation for every scheduled functor. Nothing in the present lines warns a reader who wants to tidy the cast away.

I considered replacing NonEmptyFunctor with a small function that asserts on its parameter. That would be shorter, but the reported text would change from "!IsNull()" to "!functor.IsNull()", and a test or someone searching the logs may depend on the present wording. So the class stays and gains an Unwrap member that does the cast, with the reason beside it. FunctorProxy already uses the name Unwrap for handing back its functor, so the name fits. The cost is unchanged: one copy into NonEmptyFunctor and one move out of it.

The spelled-out type Basalt::Functor<void()> makes these signatures hard to scan. I give it the file-local alias Work, the name that ThreadPool uses for the same type. An alias does not create a new type, so the definitions still match their declarations in the header, and the header needs no change. The first half of the comment above WrapSession, about holding any callable mostly without an allocation, describes the type and not the wrapping, so it moves to the alias.

In ProcessFunctors the functor is declared before the loop and cleared at the end of the body. A for statement puts declaration, dequeue and clearing in one place. The clearing must stay, because DequeueFunctor assigns to the functor while it holds the lock. If the previous callable were still there, its captures would be destroyed under that lock, and a capture that takes the same lock would fail. A short comment now says so.

The failure path of that loop stays as it is. When a functor throws, the catch block queues a fresh worker and rethrows, so the step that clears the functor is skipped and stack unwinding destroys it, just as before. When the queue is empty, DequeueFunctor returns false and the loop ends without another call. The functor now leaves scope before _drainedCallback runs, but it is already empty by then.

No caller should notice any of this, apart from different line numbers in failure reports. Tests should pin down the four refusals by their texts: "mutex != 0", "concurrencyLimit >= 1", "!IsNull()" and "!functor.empty()". One further case could pass a null mutex together with a limit of 0 and expect the mutex text, because that fixes the order of the checks. A functor whose capture takes the shared mutex on destruction, followed by a second functor, would guard the clearing step.

@@ -18,71 +18,72 @@
 
 class OwnMutex : public Basalt::System::LockableObjectImpl, public Basalt::ObjectImpl {};
 
-LockableObject* CheckedMutex(LockableObject* mutex)
-{
-   BASALT_ASSERT(mutex != 0);
-   return mutex;
-}
-
-int CheckedLimit(int concurrencyLimit)
-{
-   // Below one no worker would ever start, and every functor would wait for ever.
-   BASALT_ASSERT(concurrencyLimit >= 1);
-   return concurrencyLimit;
-}
+// What the queue holds. The runtime's functor holds any callable, a boost::function too, mostly
+// without an allocation of its own.
+using Work = Basalt::Functor<void()>;
 
 // The runtime's functor, checked for emptiness at once on the scheduling thread rather than when a
 // pool thread comes to call it.
-class NonEmptyFunctor : public Basalt::Functor<void()> {
+class NonEmptyFunctor : public Work {
 public:
-   explicit NonEmptyFunctor(const Basalt::Functor<void()>& functor) : Functor(functor) { BASALT_ASSERT(!IsNull()); }
+   explicit NonEmptyFunctor(const Work& functor) : Work(functor) { BASALT_ASSERT(!IsNull()); }
+
+   // The checked functor as a plain Work. The cast selects the move constructor: without it the
+   // converting constructor, which takes a callable of any other type, would store this whole
+   // object as a functor inside a functor.
+   Work Unwrap() && { return static_cast<Work&&>(*this); }
 };
 
 } // namespace
 
 FunctorScheduler::FunctorScheduler(LockableObject* mutex, int concurrencyLimit, const Function& drainedCallback)
-   : _mutex(CheckedMutex(mutex)),
-     _concurrencyLimit(CheckedLimit(concurrencyLimit)),
+   : _mutex(mutex),
+     _concurrencyLimit(concurrencyLimit),
      _drainedCallback(drainedCallback.empty() ? Function(&DoNothing) : drainedCallback)
-{}
+{
+   BASALT_ASSERT(mutex != 0);
+   // Below one no worker would ever start, and every functor would wait for ever.
+   BASALT_ASSERT(concurrencyLimit >= 1);
+}
 
 FunctorScheduler::FunctorScheduler(int concurrencyLimit, const Function& drainedCallback)
    : FunctorScheduler(new OwnMutex, concurrencyLimit, drainedCallback)
 {}
 
-void FunctorScheduler::ScheduleFunctor(const Basalt::Functor<void()>& functor)
+void FunctorScheduler::ScheduleFunctor(const Work& functor)
 {
    EnqueueFunctor(WrapSession(functor));
 }
 
 void FunctorScheduler::ScheduleFunctor(const Function& functor)
 {
-   BASALT_ASSERT(!functor.empty());
    EnqueueFunctor(WrapSession(functor));
 }
 
 void FunctorScheduler::FlushFunctorQueue()
 {
    // Released after the lock: a functor's captures may take it when they go.
-   std::deque<Basalt::Functor<void()>> dropped;
+   std::deque<Work> dropped;
    ScopedLock lock(_mutex.Get());
    dropped.swap(_queue);
 }
 
-// The runtime's functor holds any callable, a boost::function too, mostly without an allocation of
-// its own; so the functor goes into the queue as it is, inside the session wrapper only when there
-// is a session to carry.
-Basalt::Functor<void()> FunctorScheduler::WrapSession(const Basalt::Functor<void()>& functor)
+// Both overloads refuse an empty functor here, on the scheduling thread. The functor goes into the
+// queue as it is, inside the session wrapper only when there is a session to carry.
+Work FunctorScheduler::WrapSession(const Work& functor)
 {
-   return PreserveSession(static_cast<Basalt::Functor<void()>&&>(NonEmptyFunctor(functor)));
+   return PreserveSession(NonEmptyFunctor(functor).Unwrap());
 }
 
-Basalt::Functor<void()> FunctorScheduler::WrapSession(const Function& functor)
+Work FunctorScheduler::WrapSession(const Function& functor)
 {
-   return PreserveSession(Basalt::Functor<void()>(functor));
+   // Checked before the conversion: to Work an empty boost::function is a callable like any other,
+   // so the result would not be null.
+   BASALT_ASSERT(!functor.empty());
+   return PreserveSession(Work(functor));
 }
 
-void FunctorScheduler::EnqueueFunctor(Basalt::Functor<void()> functor)
+void FunctorScheduler::EnqueueFunctor(Work functor)
 {
    ScopedLock lock(_mutex.Get());
    _queue.push_back(std::move(functor));
@@ -92,7 +93,7 @@
    }
 }
 
-bool FunctorScheduler::DequeueFunctor(Basalt::Functor<void()>& functor)
+bool FunctorScheduler::DequeueFunctor(Work& functor)
 {
    ScopedLock lock(_mutex.Get());
    if (_queue.empty()) {
@@ -111,8 +112,9 @@
 
 void FunctorScheduler::ProcessFunctors()
 {
-   Basalt::Functor<void()> functor;
-   while (DequeueFunctor(functor)) {
+   // Cleared before the next one is taken under the lock: a functor's captures may take it when
+   // they go.
+   for (Work functor; DequeueFunctor(functor); functor.Clear()) {
       try {
          functor();
       } catch (...) {
@@ -121,7 +123,6 @@
          QueueWorker();
          throw;
       }
-      functor.Clear();
    }
    _drainedCallback();
 }
